`zel package` can write a signed OS image with `os-image`, but it has no subcommand that tells whether such a file is intact and signed by the expected key. `check` takes only a card name or a folder. Add `zel package check-image FILE [--pub FILE]`, which verifies the image against the given public key, or against the device's own update key setting when `--pub` is absent. It should print the version and payload size on success, and a refusal with a failing exit code otherwise. Large images must not need to fit in memory.

The dispatch in `runPackage` knows `os-image`, which produces an image, but nothing that reads one back. Any word it does not recognise falls through to `return kExitUsage`. The nearest existing subcommand is `check`, and it resolves its operand with `cardFolder` and treats the result as a folder. Someone who has just built an image, or received one, therefore cannot ask this tool whether the signature holds before putting the image on a card.

The pieces for the answer already exist in the package library. `parseOsImageHeader` recognises the fixed header, and `OsImageVerifier` takes the payload in pieces of any size. Its `verify` returns true only when exactly the announced payload came and the signature matches the key. What is missing is the verb that connects a host file to them, so I can keep this to a thin function called `checkImage` and leave the format knowledge where it is.

I considered letting `check` accept a regular file as well and choose the kind of check from what it finds on disk. That would blur a subcommand whose operand is documented as `NAME|DIR`, and the meaning of a command would depend on whether the path happens to be a file. A separate word, `check-image`, leaves the operand of `check` as it is and gives the usage text a clear entry.

Both checks need the same key choice: the `--pub` file if one is given, otherwise `Windows/update_key.pub` under the root. At present `check` builds that path itself. I move the choice into a small helper, `checkingKey`, which both functions call, so that the default cannot drift apart between cards and images. `check` still resolves its folder first and then reads the same key file with the same `why` text, so its results stay as they are.

For the outcome I follow the distinction that `check` makes. A key or image that cannot be read is an error and goes through `failed`, while a refusal is the answer to the question and goes to stdout. Both exit with `kExitFailed`. A stream can open and still fail on reading, so I test `in.bad()` after the header and again after the payload. Otherwise an I/O error would be reported as a refusal, which would send the user looking in the wrong place.

The reading itself uses one buffer of 65536 bytes. The first read asks for `kOsImageHeaderSize`, which is 88 bytes, and passes the number of bytes actually received to the parser, so that a file shorter than that should be refused as no OS image. The loop then reads and feeds pieces until the stream stops. The last piece is usually short, which sets the fail state, so the bytes have to be handed to the verifier before the loop condition is tested. An empty payload gives one update of size zero, which is probably harmless for a streaming hash.

Take an image of version 1.2 with a 31-byte payload, so 119 bytes in all. Today `zel package check-image NK.img` matches no branch and returns `kExitUsage`, which is 2. With the new function the header read takes 88 bytes, the loop feeds 31, and with the matching key it prints `NK.img: OS image 01.02, 31 payload bytes, signature verified` and returns 0. If the last byte is cut off, the verifier sees 30 bytes against 31 announced, so the command prints a refusal that names the payload length or the signature, and returns 1.

A test should build an image with `os-image` and pin down that `check-image` accepts it with the right key. It should also cover refusal for a different public key, for a flipped payload byte, for a truncated file and for one with an extra byte at the end. A payload longer than 65536 bytes is worth including because it goes through the loop more than once. Finally, a missing file should report an error on stderr, and a missing operand should give the usage exit code.

@@ -19,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Makes key pairs, signs card folders, checks them and writes signed OS images, working directly
+// Makes key pairs, signs and checks card folders, writes and checks signed OS images, working directly
 // on files with no request to a running board. runPackage parses the options once for all
 // subcommands and passes them on; the word itself stays as the first positional argument, so a
 // subcommand with one operand expects two. The package functions report trouble by an empty or
@@ -94,12 +94,17 @@
   return sign(ctx, a, card.string());
 }
 
+// The key that cards and images are checked with: the --pub file, or the device's own update key
+// setting. Returns no key, with the reason in why, when the file cannot be read.
+std::optional<package::PublicKey> checkingKey(const VerbContext& ctx, const Arguments& a, std::string& why) {
+  return package::readPublicKey(a.value("--pub").value_or(ctx.root + "/Windows/update_key.pub"), &why);
+}
+
 int check(const VerbContext& ctx, const Arguments& a) {
   if (a.positional().size() != 2) return kExitUsage;
   std::string folder = cardFolder(ctx, a.positional()[1]);
-  std::string keyFile = a.value("--pub").value_or(ctx.root + "/Windows/update_key.pub");
-  std::string why;
-  auto key = package::readPublicKey(keyFile, &why);
+  std::string why;
+  auto key = checkingKey(ctx, a, why);
   if (!key) return failed(why);
   // A refusal is the answer to the question asked, so it goes to stdout, while an unreadable key
   // is an error on stderr. Both give the same exit code.
@@ -143,6 +148,41 @@
   return kExitOk;
 }
 
+// Checks an image file in pieces, so that it never has to fit in memory. As with check, a refusal
+// goes to stdout, and a key or image that cannot be read is an error on stderr.
+int checkImage(const VerbContext& ctx, const Arguments& a) {
+  if (a.positional().size() != 2) return kExitUsage;
+  const std::string& file = a.positional()[1];
+  std::string why;
+  auto key = checkingKey(ctx, a, why);
+  if (!key) return failed(why);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return failed("cannot read " + file);
+  std::vector<uint8_t> piece(65536);
+  in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(package::kOsImageHeaderSize));
+  if (in.bad()) return failed("cannot read " + file);
+  auto header = package::parseOsImageHeader(piece.data(), static_cast<size_t>(in.gcount()));
+  if (!header) {
+    std::printf("%s: refused: not an OS image\n", file.c_str());
+    return kExitFailed;
+  }
+  package::OsImageVerifier verifier(*header);
+  // The last read is usually short and ends the loop, so its bytes are fed before the test.
+  do {
+    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    verifier.update(piece.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return failed("cannot read " + file);
+  if (!verifier.verify(*key)) {
+    std::printf("%s: refused: the payload length or the signature does not match\n", file.c_str());
+    return kExitFailed;
+  }
+  std::printf("%s: OS image %02u.%02u, %llu payload bytes, signature verified\n", file.c_str(),
+              static_cast<unsigned>(header->major), static_cast<unsigned>(header->minor),
+              static_cast<unsigned long long>(header->payloadSize));
+  return kExitOk;
+}
+
 int runPackage(VerbContext& ctx) {
   Arguments a;
   if (!a.parse(ctx.args, {}, {"--key", "--pub", "--from", "--version", "--payload"}) || a.positional().empty())
@@ -155,6 +195,7 @@
   if (what == "sign" && a.positional().size() == 2) return sign(ctx, a, cardFolder(ctx, a.positional()[1]));
   if (what == "check") return check(ctx, a);
   if (what == "os-image") return osImage(ctx, a);
+  if (what == "check-image") return checkImage(ctx, a);
   return kExitUsage;
 }
 
@@ -162,7 +203,8 @@
 
 ZEL_VERB(package,
          "zel package [--root DIR] keygen FILE | make NAME --from DIR [--key FILE] | sign NAME|DIR [--key FILE] | "
-         "check NAME|DIR [--pub FILE] | os-image FILE --version MM.mm [--payload FILE] [--key FILE]",
+         "check NAME|DIR [--pub FILE] | os-image FILE --version MM.mm [--payload FILE] [--key FILE] | "
+         "check-image FILE [--pub FILE]",
          runPackage);
 
 }  // namespace zel::cli
